DosNames keeps directory listings and answers from them, but those listings can drift from the disk during a run. A file made or removed under another spelling of a directory, such as `LOGS/./REAL.LOG` beside `LOGS/REAL.LOG`, or a path through `..`, leaves the kept listing as it was. So does a file made by following a symbolic link, or one whose emptying then fails. Removing one of two names that differ only in case makes the other unfindable in any other case. After such changes, lookups should agree with the disk, with no extra host calls for plainly spelled names.

The kept listings are more than a convenience, because `Examine` trusts them for a negative answer. When `listings_` holds the directory and its `entries` do not hold the name, it sets `*link_error` to ENOENT and returns ENOENT without asking the host. A listing that misses a file therefore makes an existing file disappear for the rest of the run, or until `ForgetLookups` is called. So each place that updates a listing has to reach the right listing, and the update has to be complete.

The first cause of drift is the map key. `List` stores a listing under the directory string exactly as it was given. `Examine`, `NoteMade` and `NoteRemoved` look it up by whatever `SplitPath` cuts off the path they get. The kernel reads `LOGS`, `./LOGS`, `LOGS//` and `LOGS/.` as one directory, but the map sees four different strings. An update that arrives under one spelling silently misses the listing kept under another.

A concrete case shows the effect. Suppose the listing of `LOGS` is kept and the run then makes `LOGS/./REAL.LOG`, which is the path that a link with the target `./REAL.LOG` leads to. `NoteMade` splits this into `LOGS/.` and `REAL.LOG`, finds no listing under `LOGS/.` and does nothing. The next `Examine` of `LOGS/REAL.LOG` finds the listing of `LOGS`, sees no `REAL.LOG` in it and answers ENOENT, although the file is there.

I solve this with one key per spelling family. `ListingKey` drops empty and `.` components, keeps a leading slash, and gives `.` for the place where relative names start. With it, `LOGS/.` becomes `LOGS`, so the same `NoteMade` call adds `REAL.LOG` to the listing that `Examine` reads, and the lookup goes on to the host. The key is used only for the map. `ListDirectory` still receives the directory as the caller spelled it, so the host sees the same kind of path as today.

A `..` cannot be folded away like this. If `SUB` is a symbolic link to a directory elsewhere, `SUB/..` is the parent of that other directory and not the place where `SUB` stands. I therefore leave `..` in the key and accept that such a key may denote the directory of any other key. Deciding it exactly would take a status call per kept directory to compare device and inode, and saving status calls is the reason these listings exist.

Instead, an update forgets what it cannot be sure of. `UpdateListings` applies the change to the listing under the file's own key. It then erases every other listing if the file's key contains `..`, and otherwise erases just those other listings whose own key contains `..`. Forgetting is always safe, because the next need for that directory lists it again. As long as no path contains `..` nothing is erased, so a run with plain names keeps its listings and makes no additional host call.

Symbolic links in the last component need their own rule in `OpenPath`. There, `target` differs from `path` once a link has been followed, and the link's text may be absolute or may pass through directories spelled in some quite different way. No comparison of strings tells which kept listing is affected. I clear `listings_` in that case, and only when the mode may create the file. It costs a new listing now and then, on a path that should be rare.

The same function also notes a new file too late. `NoteMade(target)` runs after `Truncate`, and a failed `Truncate` closes the handle and returns first. By then the open may already have made the file, so the kept listing lacks a name that is on the disk. Moving the note ahead of `Truncate` closes that hole. The error number that the caller receives is still the one from `FromErrno` with `Direction::kWrite`.

The last cause lies in `Listing` itself. `Remove` erases the folded name from `by_folded_name` and then passes another entry with the same letters to `Add`, so that it takes the place. However, `Add` begins by inserting into `entries` and returns when the name is already there. The replacement is always there already, because the loop has just found it in `entries`. So the index never gets its new value, and the comment in `Remove` promises something that does not happen.

With values: the entries are `LOG.TXT` and `log.txt`, and the index maps `LOG.TXT` to `LOG.TXT`, the first in byte order. After `Remove("LOG.TXT")`, `entries` holds `log.txt` but the index holds nothing for those letters. A search for `Log.txt` by its folded name then finds no entry. Under the new lines, `Add("log.txt")` leaves `entries` as it is and puts `log.txt` into the index, so the search finds the file that is left.

I make this correction in `Add` rather than writing to the index directly from `Remove`. The rule for choosing among names that differ only in case then stays in one function. Calling `Add` for an entry that is already indexed changes nothing: `emplace` does not overwrite, and the comparison replaces the value only when the new name sorts earlier. Calling it while the loop walks `entries` is harmless too, because inserting a name that a `std::set` already holds does not modify the set.

Two smaller points go with the shared helper. The cut at a NUL byte, which stands in three functions today, moves into `ListedAs` with the same meaning. The test that a name is neither empty nor `.` nor `..`, which only `Examine` makes now, also guards the updates, so a path ending in a slash can no longer put an empty entry into a listing. The helper is a template because `Listing` is a private type of `DosNames`, and this way the class declaration stays as it is.

I deliberately do not join an absolute and a relative name for the same directory when no link was followed; they remain two keys, as they are now. Joining them would mean asking for the current directory and trusting its spelling, which is a separate decision. The callers are unaffected in form: `src/support/dos_files.h` goes on calling `NoteMade` and `NoteRemoved` with paths, and `src/support/record_file.cpp` and `src/support/text_file.cpp` go on calling `OpenPath` with the same arguments.

Tests should first cause a listing to be kept, for example with a wildcard question, and then change the directory. One case makes a file through a link to `./REAL.LOG` and expects `REAL.LOG` to exist afterwards; another does the same through a link with an absolute target. One removes a file by a path through `..` and expects the wildcard to stop matching. One removes `LOG.TXT` beside `log.txt` and resolves `Log.txt` to `log.txt`. A host whose `Truncate` fails can pin the earlier note, and a count of `ListDirectory` calls can show that plain names still cause a single listing.

@@ -63,6 +63,58 @@
   return directory + "/" + name;
 }
 
+// One key for the spellings of a directory that the kernel reads alike:
+// "LOGS", "./LOGS", "LOGS//" and "LOGS/." are all "LOGS", and where relative
+// names start is ".". A .. stays in the key: after a symbolic link it does
+// not undo the component before it.
+std::string ListingKey(const std::string& directory) {
+  std::string key = !directory.empty() && directory[0] == '/' ? "/" : "";
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    const std::size_t slash = std::min(directory.find('/', at), directory.size());
+    const std::string part = directory.substr(at, slash - at);
+    if (!part.empty() && part != ".") key = Join(key, part);
+    at = slash + 1;
+  }
+  return key.empty() ? "." : key;
+}
+
+// A key with a .. in it may be the directory of any other key.
+bool GoesUp(const std::string& key) { return ("/" + key + "/").find("/../") != std::string::npos; }
+
+// Where the kept listings look for a host path: the key of its directory and
+// its name there.
+struct ListedName {
+  std::string key;
+  std::string entry;
+  bool is_entry = false;  // not empty, . or .., which no listing tells of
+};
+
+// (A name is cut at a NUL byte, as the system cuts it.)
+ListedName ListedAs(const std::string& path) {
+  const auto [directory, entry] = SplitPath(path.substr(0, path.find('\0')));
+  return {ListingKey(directory), entry, !entry.empty() && entry != "." && entry != ".."};
+}
+
+// Brings the kept listings up to date with a file made or removed: the
+// listing under the key of its directory takes the change, and any other that
+// may be of the same directory is forgotten, to be asked for again.
+template <typename Listings, typename Change>
+void UpdateListings(const std::string& path, Listings* listings, Change change) {
+  const ListedName listed = ListedAs(path);
+  const bool goes_up = GoesUp(listed.key);
+  for (auto at = listings->begin(); at != listings->end();) {
+    if (at->first == listed.key) {
+      if (listed.is_entry) change(&at->second, listed.entry);
+      ++at;
+    } else if (goes_up || GoesUp(at->first)) {
+      at = listings->erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 std::vector<std::string> Components(const std::string& name, bool* absolute) {
   std::vector<std::string> parts;
   *absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
@@ -143,11 +195,9 @@
   }
   // A name the listing kept of its directory does not hold is not there:
   // no call needs to ask.
-  // (A name is cut at a NUL byte, as the system cuts it.)
-  const auto [directory, name] = SplitPath(path.substr(0, path.find('\0')));
-  const auto kept = listings_.find(directory);
-  if (kept != listings_.end() && !name.empty() && name != "." && name != ".." &&
-      kept->second.entries.count(name) == 0) {
+  const ListedName listed = ListedAs(path);
+  const auto kept = listings_.find(listed.key);
+  if (listed.is_entry && kept != listings_.end() && kept->second.entries.count(listed.entry) == 0) {
     *link_error = ENOENT;
     return ENOENT;
   }
@@ -175,7 +225,9 @@
 }
 
 int DosNames::List(const std::string& directory, const Listing** listing) {
-  const auto kept = listings_.find(directory);
+  // Kept under the directory's key; the host is asked by the name as given.
+  const std::string key = ListingKey(directory);
+  const auto kept = listings_.find(key);
   if (kept != listings_.end()) {
     *listing = &kept->second;
     return 0;
@@ -183,14 +235,16 @@
   std::vector<std::string> entries;
   const int error = host_.ListDirectory(directory, &entries);
   if (error != 0) return error;
-  Listing& made = listings_[directory];
+  Listing& made = listings_[key];
   for (const std::string& entry : entries) made.Add(entry);
   *listing = &made;
   return 0;
 }
 
 void DosNames::Listing::Add(const std::string& entry) {
-  if (!entries.insert(entry).second) return;
+  // An entry that is there already goes on to by_folded_name all the same:
+  // Remove may just have taken the name found there away.
+  entries.insert(entry);
   // Of the names that differ only in case, the first in byte order is found.
   auto [at, added] = by_folded_name.emplace(FoldName(entry), entry);
   if (!added && entry < at->second) at->second = entry;
@@ -202,7 +256,8 @@
   const auto at = by_folded_name.find(folded);
   if (at == by_folded_name.end() || at->second != entry) return;
   by_folded_name.erase(at);
-  // Another name of the same letters takes its place.
+  // Another name of the same letters takes its place: an entry already, which
+  // Add only puts into by_folded_name.
   for (const std::string& other : entries) {
     if (FoldName(other) == folded) {
       Add(other);
@@ -220,16 +275,12 @@
 
 void DosNames::NoteMade(const std::string& path) {
   examined_path_.clear();
-  const auto [directory, name] = SplitPath(path.substr(0, path.find('\0')));
-  const auto kept = listings_.find(directory);
-  if (kept != listings_.end()) kept->second.Add(name);
+  UpdateListings(path, &listings_, [](Listing* listing, const std::string& entry) { listing->Add(entry); });
 }
 
 void DosNames::NoteRemoved(const std::string& path) {
   examined_path_.clear();
-  const auto [directory, name] = SplitPath(path.substr(0, path.find('\0')));
-  const auto kept = listings_.find(directory);
-  if (kept != listings_.end()) kept->second.Remove(name);
+  UpdateListings(path, &listings_, [](Listing* listing, const std::string& entry) { listing->Remove(entry); });
 }
 
 bool DosNames::ExistsWithFailure(Text name, int* failure) {
@@ -349,6 +400,14 @@
     return dos_error::kAccessDenied;
   }
   const bool creates = Host::Creates(mode);
+  if (creates) {
+    // A file made now is a name the listing kept of its directory may not
+    // hold. It is there also when emptying it fails below.
+    NoteMade(target);
+    // A link names its target's directory in a spelling of its own: any
+    // listing may be the one of that directory.
+    if (target != path) listings_.clear();
+  }
   if (creates && mode != Host::OpenMode::kCreateNew && status.is_regular_file) {
     const int error = host_.Truncate(*handle, 0);
     if (error != 0) {
@@ -356,8 +415,6 @@
       return dos_error::FromErrno(error, dos_error::Direction::kWrite);
     }
   }
-  // A file made now is a name the listing kept of its directory may not hold.
-  if (creates) NoteMade(target);
   if (opened != nullptr) *opened = status;
   return 0;
 }
